When an animation script table lacks a column that its rows need, the user gets the same report for every row that asks for it. A script without an "Action" column repeats one message for each named row, and a script with too few frame columns repeats several per row. All of them come up while the scripts load. Each missing column should be reported once per script, the first time it is needed. The records must stay as they are now: a missing column still counts as empty text or 0. Scripts with complete columns must load exactly as before.

ReadAnimationScript walks the rows of a script table, and for each row it asks the TStringDb for "Name" and "Action". When the action has a code, ReadRecord asks for "Direction", "Frame" and "FrameTime", and then for three columns per frame. Every one of these reads goes straight to GetFieldValue or GetFieldInt. By its contract, TStringDb returns an empty value for an unknown field and also reports that field through the IMessageBoxes it was given.

That contract suits a single lookup, but it does not suit this loop. The columns are a property of the table and not of the row, so a column that is missing for row 1 is missing for every later row too. The loop nevertheless asks again each time, and every question produces another report. The loop runs up to kMaxRows, which is 1000, so one damaged header can produce a very long series of identical messages. They are probably modal boxes, which the user has to close one by one.

Take a table with 40 named rows and no "Action" column. Today each row passes the "Name" test and then reads "Action", which gives an empty text and one report. An empty name has no action code, so the row is dropped and the loop goes on. The result is an empty list and 40 reports of the same fault. With the new code the first row causes the report and the other 39 rows read an empty text without asking the table. The list is still empty, and there is one report.

The frame columns are worse, because FrameField builds three names per frame. Suppose a table has all the general columns but frame columns for the letters A to D only, and two rows with valid actions say "Frame" is 6. Each row then asks for "EF", "Epx", "Epy", "FF", "Fpx" and "Fpy", none of which exists. That makes 6 reports per row and 12 for the table today. With the new code it makes 6, one per missing column, and the entries for those two frames are 0 in both cases.

I put the memory of what has been reported into a small class in the anonymous namespace, TScriptReader, which wraps the table for one pass of ReadAnimationScript. It has a text read and a number read that match the two TStringDb calls in use. Before each read it checks whether the column is already known to be missing. If so, it returns an empty text or 0, which is exactly what the table returns for an unknown field.

The first read of a missing column still goes through to TStringDb. I could test FindField up front and never ask for an unknown column, but then the fault would go unreported, and a broken script would just show actors with missing frames. I could also compose a message here, but the wording belongs to TStringDb, and a second text for the same fault would be a step backwards. Letting the first read through keeps the present message and the order in which different columns are first reported.

Checking the whole header before the loop is another option, and I reject it as well. A script is free to have only the frame letters that its rows use, so demanding all 26 letters would produce reports for tables that load cleanly today. Working out which letters are needed would mean reading "Frame" for all rows in advance. Noting a missing column at the moment a row asks for it avoids both problems.

The change could also go into TStringDb itself, so that it reports a field only once. I leave that class alone, because other readers probably use it and its contract says that an unknown field is reported. The repetition comes from the way this loop asks, so this is the right place to deal with it.

For the list of missing columns I use TStringList, whose IndexOf ignores ASCII case. FindField matches column names in the same way, so the two lookups agree on what counts as the same column. The list stays empty for a complete table. The price is one additional FindField per read, which I accept because the scripts are read once at start.

The lifetime of the reader matters. ReadAnimationScript creates it, so its notes end with that one table. LoadFromFile makes a new TStringDb for each file, and therefore two scripts that both lack "FrameTime" give one report each. That is what I want, since both files need repair. A missing "Name" column needs no special treatment: the first row reads an empty name and the loop stops, as it does now.

Callers should notice nothing except fewer messages. The logon window asks HasAction for a required action, and the characters keep a reference from GetAnimation, and both depend only on the records. The signature of ReadAnimationScript stays the same, so the tests and the fuzz target that call it with a table still compile. ReadRecord takes the reader in place of the table, but it is local to this file.

A test should count the reports as well as compare the records. The table without "Action" and with several named rows should give an empty list and one report. The table with letters A to D and two rows of 6 frames should give 6 reports and two records with 0 in the last two frames. I would add a case with one row and one missing column, which must still give its single report, so that nobody later silences the fault altogether. A complete table should give no report.

@@ -15,8 +15,9 @@
     // Turns script tables into animation records and serves them by script number. The TAnimater
     // constructor goes through the possible file names and loads each one found; LoadFromFile
     // fills a string table, and ReadAnimationScript makes one record of each row whose action name
-    // has a code. The scripts are not changed after construction, so GetAnimation and HasAction
-    // only search them.
+    // has a code, reading the fields through a TScriptReader so that a missing column is reported
+    // once and not for every row. The scripts are not changed after construction, so GetAnimation
+    // and HasAction only search them.
     constexpr int kMaxRows = 1000;
 
     struct TActionName {
@@ -80,6 +81,52 @@
         return std::nullopt;
     }
 
+    // Reads the fields of one script table and has each missing column reported once. The table
+    // reports an unknown field every time it is asked for, and the rows all ask for the same
+    // columns, so a column that has been reported is not asked for again: it reads as empty or 0,
+    // which is what the table gives for it too.
+    class TScriptReader {
+    public:
+        explicit TScriptReader(TStringDb& table)
+            : FTable(table)
+        {
+        }
+
+        // The field of row `key` as text; empty when the row or the column is missing.
+        std::string Text(const std::string& key, std::string_view field)
+        {
+            if (ReportedMissing(field))
+                return {};
+            return FTable.GetFieldValue(key, field);
+        }
+
+        // The field of row `key` as a number; 0 when it is missing or not a number.
+        int32_t Number(const std::string& key, std::string_view field)
+        {
+            if (ReportedMissing(field))
+                return 0;
+            return FTable.GetFieldInt(key, field);
+        }
+
+    private:
+        // True when the table lacks the column and an earlier read has reported it. The first call
+        // for a missing column notes it and returns false, so that the read which follows reaches
+        // the table and makes the report.
+        bool ReportedMissing(std::string_view field)
+        {
+            if (FTable.FindField(field) >= 0)
+                return false;
+            // IndexOf ignores ASCII case just as FindField does.
+            if (FMissing.IndexOf(field) >= 0)
+                return true;
+            FMissing.Add(std::string(field));
+            return false;
+        }
+
+        TStringDb& FTable;
+        TStringList FMissing;
+    };
+
     // Builds a column name from the frame's letter: frame 0 with "px" is "Apx", frame 25 with "F"
     // is "ZF". The frame must be 0 to 25 to stay within the letters.
     std::string FrameField(int frame, std::string_view suffix)
@@ -87,20 +134,20 @@
         return std::string(1, static_cast<char>('A' + frame)).append(suffix);
     }
 
-    TAnimationRecord ReadRecord(TStringDb& table, const std::string& key, int32_t action)
+    TAnimationRecord ReadRecord(TScriptReader& reader, const std::string& key, int32_t action)
     {
         TAnimationRecord record;
         record.Action = action;
-        record.Direction = AnimationDirection(table.GetFieldValue(key, "Direction"));
+        record.Direction = AnimationDirection(reader.Text(key, "Direction"));
         // The clamp keeps the loop below inside the frame arrays and the letters A to Z: a count
         // of 30 reads 26 frames, and a negative one reads none.
-        record.FrameCount = std::clamp(table.GetFieldInt(key, "Frame"), 0, kAnimationMaxFrames);
-        record.FrameTime = table.GetFieldInt(key, "FrameTime");
+        record.FrameCount = std::clamp(reader.Number(key, "Frame"), 0, kAnimationMaxFrames);
+        record.FrameTime = reader.Number(key, "FrameTime");
         for (int i = 0; i < record.FrameCount; ++i) {
             auto at = static_cast<size_t>(i);
-            record.Frames[at] = table.GetFieldInt(key, FrameField(i, "F"));
-            record.FramePx[at] = table.GetFieldInt(key, FrameField(i, "px"));
-            record.FramePy[at] = table.GetFieldInt(key, FrameField(i, "py"));
+            record.Frames[at] = reader.Number(key, FrameField(i, "F"));
+            record.FramePx[at] = reader.Number(key, FrameField(i, "px"));
+            record.FramePy[at] = reader.Number(key, FrameField(i, "py"));
         }
         return record;
     }
@@ -125,14 +172,16 @@
 TAnimationList ReadAnimationScript(TStringDb& table)
 {
     TAnimationList list;
+    // One reader serves all rows, because it has to remember which columns were reported.
+    TScriptReader reader(table);
     // Rows are looked up by their number as text, starting at 1. An empty "Name" ends the table
     // even if later rows exist, whereas an unknown action drops just its own row.
     for (int row = 1; row <= kMaxRows; ++row) {
         std::string key = std::to_string(row);
-        if (table.GetFieldValue(key, "Name").empty())
+        if (reader.Text(key, "Name").empty())
             break;
-        if (auto action = AnimationActionCode(table.GetFieldValue(key, "Action")))
-            list.push_back(ReadRecord(table, key, *action));
+        if (auto action = AnimationActionCode(reader.Text(key, "Action")))
+            list.push_back(ReadRecord(reader, key, *action));
     }
     return list;
 }
@@ -178,6 +227,7 @@
 void TAnimater::LoadFromFile(
     TPathResolver& files, IMessageBoxes& boxes, std::string_view fileName, TAnimationList& list)
 {
+    // Each file has a table of its own, so a column missing from two files is reported for both.
     TStringDb table(boxes);
     table.LoadFromFile(files, fileName);
     TAnimationList records = ReadAnimationScript(table);
